In Form2, the facts about a single panel are spread over the close image choice, four mouse-move handlers, the press handler and the event filter. Adding a button or panel means finding every one of these, and a missed one leaves a hover look stuck or a panel that cannot be dragged. Please bring what the mouse handling knows of each panel together in one place. Hovering, restoring and dragging must stay as they are for the four panels. The one exception is that a close image belonging to no panel should do nothing, instead of bringing up Picture9.

The mouse handling for the panels rests on a small set of facts: which buttons a panel holds, which close image and hover image it has, which handler answers a mouse move on it, and where a press may start a drag. Today each of these facts is written as control flow in a different function. I want them stated as data once, with the handlers reading that data.

The scattering is easy to trace for Frame2. Its close images Picture6 and Picture7 are a branch of the conditional chain in CloseImageMouseMove. Its buttons Command1 and チャート補正保存 are in Frame2_MouseMove, its edge-strip rule is in the first condition of Panel_MouseDown, and its dispatch is one of four comparisons in eventFilter. Nothing ties these together, so the compiler cannot notice when a new panel is missing from one of them.

The worst of these spots is the conditional chain. It tests for Picture1, Picture4 and Picture6, and everything else falls through to Picture9. That is right for Picture8, but it is also the answer for any image that is not a normal close image at all. The fallback hides a mistake by showing another panel's hover image in the wrong place.

The three handlers for Frame3, Frame1 and Frame2 share one pattern: return when HoverActive is kFalse, give the buttons kButtonRestored, raise the normal image, and clear HoverActive. Frame3_MouseMove adds four conditions, because the button of an operation under way keeps its hover look. Those conditions are really a property of each button, so I can attach an optional test on the operation state to the button's entry.

I settle on a constant table whose entries use pointers to members of Form2. The controls involved are public members, as are the four handlers, so file-local code can refer to them and the class declaration stays as it is. The alternative of filling a structure with actual control pointers would need either a new member or a rebuild on every mouse move. Member pointers need neither, since the table describes the class rather than one window.

The state tests fit without adaptation. IsAddState, IsModifyState and IsDeleteState already take a std::int16_t and return bool, so their addresses can sit next to 追加CMD, 修正CMD and 削除CMD. The new-file button compares with kNewFileOpen directly, so it needs a small predicate of its own. Buttons without a test, such as 表示CMD and 終了CMD, are always restored, as they are now.

Panels have different numbers of buttons: eight on Frame3, three on Frame1, two on Frame2, and none that the hover code restores on Frame4. Separate constant arrays viewed through std::span express that without padding entries or allocation. The project's headers already use defaulted comparison operators and the concepts header, so the language level allows std::span. Only the includes for it and for the integer type have to be added.

Two differences between the handlers must survive. Frame4_MouseMove does not look at HoverActive: it raises Picture8 every time. If I put the HoverActive check into the shared routine, Picture9 could stay on top after another panel had already cleared the flag. So the check stays in the three handlers that have it, and the shared routine restores unconditionally.

The second difference is that Frame3_MouseMove raises Picture4 as well as Picture1, because the range panel lies inside the operation panel. Frame3 does not restore the range buttons, however, so treating it as the owner of everything in Frame1 would change what the user sees. I keep the extra raise as an explicit line in Frame3_MouseMove with its reason beside it. A column in the table for a single case would explain less.

Dragging has three answers today. Frame3 can be grabbed at any point that reaches the handler, Frame4 and Frame2 only in the edge strip, and any other panel, which includes Frame1, not at all. A three-valued enumeration in each entry states this directly. The comparison with kEdgeStripTop, kEdgeStripLeft and kEdgeStripRight stays exactly as it is, and a panel without an entry is refused just like one that allows no drag.

As a first example, take Frame3_MouseMove with HoverActive set and OperationState equal to kAddEditing, which is 91. The present code restores 表示CMD, リセットCMD, 銘柄削除CMD and 終了CMD, skips 追加CMD, and restores 修正CMD, 削除CMD and 新ファイルCMD. With the table, IsAddState(91) is true, so 追加CMD is skipped, and the other seven buttons get kButtonRestored. Picture1 and Picture4 are raised and HoverActive ends as kFalse in both versions.

As a second example, CloseImageMouseMove(Picture4) picks Picture5 both before and after. CloseImageMouseMove(Picture2) differs: today it matches no test, so Picture9 is moved to the position of Picture2, shown and raised, and HoverActive becomes kTrue. With the table no entry has Picture2 as its close image, so nothing moves and HoverActive keeps its value. The window's tests call this function with Picture1, Picture4 and Picture8, all of which have entries.

In eventFilter the four comparisons become a lookup followed by a call through the entry's handler pointer. I keep the four named handlers rather than folding them into one function, because they are public and tests call several of them directly. A group box that is not in the table still gets no action on a mouse move. The lookup walks at most four entries, so its cost on a mouse move does not matter.

Tests should pin down the parts that a table can get wrong. One should check each close image against its hover image, and that an unrelated image leaves HoverActive alone. Another should set each operation state in turn and confirm that only the matching button on Frame3 keeps its hover colour. A third should call Frame4_MouseMove with HoverActive at kFalse and check that Picture8 still comes to the front. A press on Frame1 should start no drag, while a press on Frame3 should start one.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
+#include <span>
 
 #include "core/main_window.h"
 #include "core/program_state.h"
@@ -20,63 +22,121 @@
 
 using namespace form2_internal;
 
+// ---------------------------------------------------------------- panel table
+
+namespace {
+
+// Where a press on a panel's free area begins a drag.
+enum class PanelDrag { Nowhere, EdgeStrip, Anywhere };
+
+// A button keeps its hover look while `underWay` holds for the operation
+// state; without a test it is always restored.
+struct HoverButton {
+    QPushButton* Form2::*button;
+    bool (*underWay)(std::int16_t state) = nullptr;
+};
+
+// What the mouse handlers know of one panel.
+struct PanelMouse {
+    QGroupBox* Form2::*panel;
+    void (Form2::*mouseMove)();
+    LabelButton* Form2::*closeImage;
+    LabelButton* Form2::*closeHover;  // takes the close image's place
+    PanelDrag drag;
+    std::span<const HoverButton> buttons;
+};
+
+bool IsNewFileState(std::int16_t s) { return s == kNewFileOpen; }
+
+constexpr HoverButton kFrame3Buttons[] = {
+    {&Form2::表示CMD},
+    {&Form2::リセットCMD},
+    {&Form2::銘柄削除CMD},
+    {&Form2::終了CMD},
+    {&Form2::追加CMD, IsAddState},
+    {&Form2::修正CMD, IsModifyState},
+    {&Form2::削除CMD, IsDeleteState},
+    {&Form2::新ファイルCMD, IsNewFileState},
+};
+constexpr HoverButton kFrame1Buttons[] = {{&Form2::範囲指定BTN}, {&Form2::範囲削除BTN}, {&Form2::範囲削除保存BTN}};
+constexpr HoverButton kFrame2Buttons[] = {{&Form2::Command1}, {&Form2::チャート補正保存}};
+
+// The new-file and correction panels hold controls all over: only their edge
+// strip takes a drag.
+constexpr PanelMouse kPanelMouse[] = {
+    {&Form2::Frame3, &Form2::Frame3_MouseMove, &Form2::Picture1, &Form2::Picture2, PanelDrag::Anywhere, kFrame3Buttons},
+    {&Form2::Frame1, &Form2::Frame1_MouseMove, &Form2::Picture4, &Form2::Picture5, PanelDrag::Nowhere, kFrame1Buttons},
+    {&Form2::Frame2, &Form2::Frame2_MouseMove, &Form2::Picture6, &Form2::Picture7, PanelDrag::EdgeStrip, kFrame2Buttons},
+    {&Form2::Frame4, &Form2::Frame4_MouseMove, &Form2::Picture8, &Form2::Picture9, PanelDrag::EdgeStrip, {}},
+};
+
+const PanelMouse* FindPanelMouse(const Form2& form, const QGroupBox* panel) {
+    for (const PanelMouse& parts : kPanelMouse) {
+        if (form.*parts.panel == panel) return &parts;
+    }
+    return nullptr;
+}
+
+// Puts back the normal looks of a panel's buttons and close image.
+void EndPanelHover(Form2& form, const QGroupBox* panel) {
+    const PanelMouse* parts = FindPanelMouse(form, panel);
+    if (parts == nullptr) return;
+    for (const HoverButton& b : parts->buttons) {
+        const bool keeps = b.underWay != nullptr && b.underWay(form.OperationState);
+        if (!keeps) SetBackColor(form.*b.button, kButtonRestored);
+    }
+    (form.*parts->closeImage)->raise();
+    form.HoverActive = kFalse;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hover looks
 
 void Form2::ButtonMouseMove(QPushButton* button) { ShowHover(button); }
 
 void Form2::CloseImageMouseMove(LabelButton* normalImage) {
-    LabelButton* hover = normalImage == Picture1   ? Picture2
-                         : normalImage == Picture4 ? Picture5
-                         : normalImage == Picture6 ? Picture7
-                                                   : Picture9;
-    hover->move(normalImage->pos());
-    hover->show();
-    hover->raise();
-    HoverActive = kTrue;
+    // An image that is no panel's close image has no hover look.
+    for (const PanelMouse& parts : kPanelMouse) {
+        if (this->*parts.closeImage != normalImage) continue;
+        LabelButton* hover = this->*parts.closeHover;
+        hover->move(normalImage->pos());
+        hover->show();
+        hover->raise();
+        HoverActive = kTrue;
+        return;
+    }
 }
 
 void Form2::Frame3_MouseMove() {
     if (HoverActive == kFalse) return;
-    // The button of the operation under way keeps its hover look.
-    for (QPushButton* b : {表示CMD, リセットCMD, 銘柄削除CMD, 終了CMD}) SetBackColor(b, kButtonRestored);
-    if (!IsAddState(OperationState)) SetBackColor(追加CMD, kButtonRestored);
-    if (!IsModifyState(OperationState)) SetBackColor(修正CMD, kButtonRestored);
-    if (!IsDeleteState(OperationState)) SetBackColor(削除CMD, kButtonRestored);
-    if (OperationState != kNewFileOpen) SetBackColor(新ファイルCMD, kButtonRestored);
-    Picture1->raise();
+    EndPanelHover(*this, Frame3);
+    // The range panel lies inside this one: its close image goes back too.
     Picture4->raise();
-    HoverActive = kFalse;
 }
 
 void Form2::Frame1_MouseMove() {
     if (HoverActive == kFalse) return;
-    for (QPushButton* b : {範囲指定BTN, 範囲削除BTN, 範囲削除保存BTN}) SetBackColor(b, kButtonRestored);
-    Picture4->raise();
-    HoverActive = kFalse;
+    EndPanelHover(*this, Frame1);
 }
 
 void Form2::Frame2_MouseMove() {
     if (HoverActive == kFalse) return;
-    for (QPushButton* b : {Command1, チャート補正保存}) SetBackColor(b, kButtonRestored);
-    Picture6->raise();
-    HoverActive = kFalse;
+    EndPanelHover(*this, Frame2);
 }
 
 void Form2::Frame4_MouseMove() {
-    Picture8->raise();
-    HoverActive = kFalse;
+    EndPanelHover(*this, Frame4);
 }
 
 // ---------------------------------------------------------------- panel drag
 
 void Form2::Panel_MouseDown(QGroupBox* panel, double x, double y) {
-    // The new-file and correction panels hold controls all over: only their
-    // edge strip takes a drag.
-    if (panel == Frame4 || panel == Frame2) {
+    const PanelMouse* parts = FindPanelMouse(*this, panel);
+    if (parts == nullptr || parts->drag == PanelDrag::Nowhere) return;
+    if (parts->drag == PanelDrag::EdgeStrip) {
         const bool edge = y <= kEdgeStripTop || x <= kEdgeStripLeft || x >= kEdgeStripRight;
         if (!edge) return;
-    } else if (panel != Frame3) {
-        return;
     }
     GrabX = x;
     GrabY = y;
@@ -191,10 +251,7 @@
         if (type == QEvent::MouseMove) ButtonMouseMove(button);
     } else if (auto* panel = qobject_cast<QGroupBox*>(watched)) {
         if (type == QEvent::MouseMove) {
-            if (panel == Frame3) Frame3_MouseMove();
-            if (panel == Frame1) Frame1_MouseMove();
-            if (panel == Frame2) Frame2_MouseMove();
-            if (panel == Frame4) Frame4_MouseMove();
+            if (const PanelMouse* parts = FindPanelMouse(*this, panel)) (this->*parts->mouseMove)();
         } else {
             Panel_MouseDown(panel, PixelsToTwips(mouse->position().x()), PixelsToTwips(mouse->position().y()));
         }
